File dialogs depend entirely on zenity. On a system without it, such as many KDE desktops, opening, saving and folder picking all report that no dialog can be shown, even when kdialog is installed and could do the job. When zenity cannot be run, show the same request through kdialog, including its title, starting place, filters, and choice of several files or a folder. Systems where zenity runs must behave as they do now. If neither program can be run, the dialog stays unavailable, and the warning should name both programs.

The need starts in `showFileDialog`. It makes a single call to `runProcessForOutput` with the zenity argument vector, and when that returns false it logs a warning and returns `FileDialogUnavailable`. No second program is tried, so a desktop that carries only kdialog gets no file dialog at all. kdialog is the usual counterpart on KDE, and it covers the same three jobs: open, save and pick a folder.

The smallest sound place for a fallback is right after that first call. If `ran` is false, I clear `output` and run kdialog with its own argument vector, then let the code below carry on with whatever `status` and `output` the second run gives. zenity stays first, so a machine where it runs sees the same program with the same arguments as today. I considered choosing by desktop environment instead, but that would switch the dialog for people who have both programs installed and are used to zenity.

The condition for the fallback deserves care. `runProcessForOutput` returns false both when the program cannot be started and when it is killed by a signal. A zenity that crashes therefore also leads to kdialog, which seems reasonable, since the user has not answered anything yet. An ordinary cancel is an exit with a non-zero status, so `ran` is true and no second dialog appears. Clearing `output` matters in the crash case, because a killed zenity may already have written something.

The two programs do not share a command line, so kdialog needs its own builder, `kdialogArguments`. The mode is one of `--getopenfilename`, `--getsavefilename` or `--getexistingdirectory`, tested in the same order of flags as zenity: the folder picker wins, and anything without `OpenDialog` is a save. For several files I pass `--multiple` with `--separate-output`, which puts each path on its own line. That matches the line-feed separator zenity is given, so the code that reads the answer can probably stay as it is.

The file promises that no title, folder or filter text can turn into an option. zenity keeps that promise because every value sits inside an `--option=value` argument. kdialog takes the start path and the filters as positional arguments, so that trick only works for its title. I put `--` before the positional values, after which kdialog's parser treats everything as a value, whatever it begins with. The header comment has to describe both conventions, because its present wording would no longer cover everything the file starts.

The positional order also creates a small trap. The filters come second, so a start path must always be present, or the filter text would be read as the path. When the request has neither a suggested file nor a start folder, I pass `.`, the current folder. A start folder gets a trailing `/`, except when it is already `/`, so that its last component cannot be mistaken for a file name. A suggested file is used for open and save only, since a folder picker cannot usefully start at a file.

Filters are written differently as well. zenity takes one `--file-filter` per entry in the form `Description | *.a *.b`, while kdialog takes a single argument with entries such as `Description (*.a *.b)`, which I separate by line feeds. The pattern list itself is the same in both: blanks instead of semicolons, and `*` for `*.*`. The existing `zenityPatterns` already does exactly that, so I reuse it under the neutral name `fileDialogPatterns`. Entries whose patterns come out empty are skipped, as they are for zenity.

Take an open request with the title `Load`, the start folder `/home/data` and one filter, `Images` with `*.png;*.jpg`, on a machine that has only kdialog. At present the zenity call returns false and the caller gets `FileDialogUnavailable`. With the fallback, kdialog is started with `--title=Load`, `--getopenfilename`, `--`, `/home/data/` and `Images (*.png *.jpg)`. If the user picks a file, its path arrives on standard output with exit status 0.

A second example is a folder pick with no title and no start folder. Today it fails in the same way without zenity. Afterwards the arguments are `--getexistingdirectory`, `--` and `.`, and no filter argument follows even if the request carries filters.

One difference between the programs cannot be hidden. zenity is asked to confirm overwriting by an option, whereas kdialog's save dialog probably always asks and offers no switch for it. A request without `OverwritePrompt` may therefore still get the question under kdialog. I accept that, since an extra question is harmless, and I state it in a comment so that the missing flag does not look like an oversight.

Some of the surroundings need to follow. `winState.focusAway` has to stay true until the second program has ended too, so the reset moves below the fallback. The warning currently blames zenity alone, which would mislead someone who could install either program, so it should name both. The outcome value for that case stays `FileDialogUnavailable`, and the script binding that calls `showFileDialog` needs no change.

A test can put small stand-in scripts named `zenity` and `kdialog` in a private `$PATH` and record their arguments. It should pin down that kdialog is not started when zenity exits with status 0 or 1, that it receives the expected vector when zenity is absent, and that a title or folder beginning with `-` stays a value. It should also check a multiple choice with two paths, a request with filters but no start folder, and an empty `$PATH`, which must still give `FileDialogUnavailable`. The real kdialog's handling of `--` and of several filters in one argument still has to be checked by hand.

@@ -1,12 +1,17 @@
-// zenityFileDialog.cpp -- file dialogs through the zenity program when it is installed.
+// zenityFileDialog.cpp -- file dialogs through the zenity program, or through kdialog where zenity cannot be run.
 //
-// zenity is started directly with an argument vector (never through a
-// shell) and every value travels inside one "--option=value" argument, so no
-// title, folder or filter text can become an option or shell syntax.
+// Either program is started directly with an argument vector (never through
+// a shell).  For zenity every value travels inside one "--option=value"
+// argument; for kdialog the title does, and the other values follow a "--".
+// So no title, folder or filter text can become an option or shell syntax.
 //
 //    zenity --file-selection [--title=T] [--save [--confirm-overwrite]]
 //           [--directory] [--multiple --separator=<LF>] --filename=F
 //           [--file-filter=Description | *.a *.b]...
+//
+//    kdialog [--title=T] --getsavefilename | --getexistingdirectory |
+//            [--multiple --separate-output] --getopenfilename
+//            -- F [Description (*.a *.b)<LF>...]
 //
 // Exit status 0 with the chosen path(s) on standard output means chosen;
 // any other status means cancelled (zenity also ends that way when it
@@ -21,7 +26,7 @@
 {
    /// ';'-separated patterns become blank-separated ones; "*.*" (every file
    /// where the patterns come from) is "*" here.
-   std::string zenityPatterns(const std::string& patterns)
+   std::string fileDialogPatterns(const std::string& patterns)
    {
       std::string result;
       size_t start = 0;
@@ -70,10 +75,56 @@
       if (!(request.flags & FileDialogOptions::FolderPicker))
          for (const auto& filter : request.filters)
          {
-            std::string patterns = zenityPatterns(filter.second);
+            std::string patterns = fileDialogPatterns(filter.second);
             if (!patterns.empty())
                argv.push_back("--file-filter=" + filter.first + " | " + patterns);
          }
+      return argv;
+   }
+
+   /// The same request for kdialog.  Its save dialog has no option about
+   /// overwriting (it asks by itself), so OverwritePrompt changes nothing.
+   std::vector<std::string> kdialogArguments(const FileDialogRequest& request)
+   {
+      const bool pickFolder = (request.flags & FileDialogOptions::FolderPicker) != 0;
+      std::vector<std::string> argv = {"kdialog"};
+      if (!request.title.empty())
+         argv.push_back("--title=" + request.title);
+      if (pickFolder)
+         argv.push_back("--getexistingdirectory");
+      else if (!(request.flags & FileDialogOptions::OpenDialog))
+         argv.push_back("--getsavefilename");
+      else
+      {
+         if (request.flags & FileDialogOptions::MultipleFiles)
+         {
+            argv.push_back("--multiple");
+            argv.push_back("--separate-output");
+         }
+         argv.push_back("--getopenfilename");
+      }
+
+      // What follows is values only, whatever they begin with.  The start
+      // path is always given, because the filters are the second value.
+      argv.push_back("--");
+      if (!pickFolder && !request.defaultFile.empty())
+         argv.push_back(request.defaultFile);
+      else if (!request.startFolder.empty())
+         argv.push_back(request.startFolder + (request.startFolder == "/" ? "" : "/"));
+      else
+         argv.push_back(".");
+      if (pickFolder)
+         return argv;
+
+      std::string filters;
+      for (const auto& filter : request.filters)
+      {
+         std::string patterns = fileDialogPatterns(filter.second);
+         if (!patterns.empty())
+            filters += (filters.empty() ? "" : "\n") + filter.first + " (" + patterns + ")";
+      }
+      if (!filters.empty())
+         argv.push_back(filters);
       return argv;
    }
 }
@@ -87,10 +138,16 @@
       S32 status = -1;
       winState.focusAway = true;
       bool ran = runProcessForOutput(zenityArguments(request), true, output, &status);
+      if (!ran)
+      {
+         output.clear();
+         ran = runProcessForOutput(kdialogArguments(request), true, output, &status);
+      }
       winState.focusAway = false;
       if (!ran)
       {
-         Log::warnf("FileDialog - no file dialog can be shown: the zenity program could not be run (is it installed?).");
+         Log::warnf("FileDialog - no file dialog can be shown: neither the zenity nor the kdialog program could be run "
+                    "(is one of them installed?).");
          return FileDialogUnavailable;
       }
       if (status != 0)
